In the device definition dialog, two controller files that define the same number and name show the same text, for example "7: Volume" twice. The user cannot tell which file is being added to the device or taken off it, and the wrong one is easily saved. Where entries from different files would read the same, whether in one list or across both, each should also show its file name. Such an entry should keep that text when it moves to the other list. Entries that are already distinct should look as they do now, and the saved device must not be affected.

The form offers each valid controller file under the text that `DeviceEntry()` returns, which is the controller number and name, such as "7: Volume". The file name goes into the entry beside that label, but the label itself does not mention it. Nothing in the constructor compares one label with another, so two files with the same number and name produce two identical rows.

This can happen in ordinary use. The naming helper for definition files tries further characters when a name is already taken, so a second controller called "Volume" can be saved next to the first. The two files may still differ in range or default value, and a device stores its controllers by file name. Choosing between identical rows is therefore a real choice that the user makes blind.

Take `VOLUME.CTR` and `VOLUME0.CTR`, both number 7 and named "Volume", with neither on the device. Today both available entries are labelled "7: Volume". With the new lines they become "7: Volume (VOLUME.CTR)" and "7: Volume (VOLUME0.CTR)". If the folder also holds a controller labelled "10: Pan" and no other file gives that text, its label stays "10: Pan".

I could put the file name on every label, but that clutters the usual case, where number and name are enough, and it changes text that the dialog and its tests probably rely on. Reordering the entries or hiding one of the twins would not help either, because both files are legitimate choices. Extending only the ambiguous labels changes the least. The work belongs in the form's constructor, because that is the point where both lists are complete, and a single `MidiController` cannot know about its neighbours.

The comparison has to cover both lists together. If `VOLUME.CTR` is on the device and `VOLUME0.CTR` is only available, each list on its own looks unambiguous, yet one move puts the twins side by side. `TellApart` therefore collects pointers to the entries of both lists and compares them all. Entries move between the lists as whole `Controller` values, so a label settled at construction travels with its entry and `Add` and `Remove` need no new work. The pointers stay valid because neither vector grows while the function runs.

The order of the work matters too. If I extended a label as soon as I found its twin, the second entry would no longer match the first and would keep the bare text. So I first gather all the entries that need a file name, and only then alter the labels. Every entry is compared with every other, which is quadratic, but a folder of controller definitions is small and the comparison is cheap next to reading the files.

Two details need care. A device could list the same file twice; adding the file name there would tell the user nothing, so `ReadAlike` requires the file names to differ. It uses the `AString` comparison, which ignores letter case by default, so two spellings of one name count as the same file. Also, texts from these files can end in zero bytes that are not shown. I compare the labels through `Displayed()` and build the new label from the same view, so that no zero byte ends up in front of the file name. An entry that fell back to its file name as its label already identifies itself and normally has no twin from another file.

`ApplyTo` hands the device `fileName` and not the label, so what is saved does not depend on this. A test should create two valid files with equal number and name and check both labels, once with both available and once with one on the device. It should also move one across and see its label unchanged, check that a distinct controller keeps its plain label, and check that a file listed twice gets no suffix. I also include `<algorithm>`, which `std::any_of` needs.

@@ -1,10 +1,12 @@
 /*
  * Holds the device dialog's edits in two lists, the device's controllers and the ones it could
  * take. Entries move between them without touching the device until ApplyTo copies every field
- * across.
+ * across. Controllers of different files that would read the same in the dialog carry their file
+ * names in their labels; this is settled once, over both lists, when the form is built.
  */
 #include "devices/DeviceDefinitionForm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "devices/DefinitionFiles.h"
@@ -22,6 +24,37 @@
             return {fileName, controller.DeviceEntry()};
     }
     return {fileName, fileName};
+}
+
+// True for entries of different files that the user could not tell apart by their labels. A file
+// that the device lists twice is no such pair, since its file name would not help either.
+bool ReadAlike(const DeviceDefinitionForm::Controller& a,
+               const DeviceDefinitionForm::Controller& b) {
+    return a.label.Displayed() == b.label.Displayed() && !(a.fileName == b.fileName);
+}
+
+// Adds the file name to the label of each entry that reads like another one in either list:
+// "7: Volume (VOLUME0.CTR)". Both lists count, because entries move between them.
+void TellApart(std::vector<DeviceDefinitionForm::Controller>& first,
+               std::vector<DeviceDefinitionForm::Controller>& second) {
+    std::vector<DeviceDefinitionForm::Controller*> all;
+    for (DeviceDefinitionForm::Controller& c : first)
+        all.push_back(&c);
+    for (DeviceDefinitionForm::Controller& c : second)
+        all.push_back(&c);
+
+    // All are found before any label changes: a changed label no longer matches its twin.
+    std::vector<DeviceDefinitionForm::Controller*> alike;
+    for (DeviceDefinitionForm::Controller* c : all) {
+        const bool hasTwin = std::any_of(
+            all.begin(), all.end(),
+            [c](const DeviceDefinitionForm::Controller* other) { return ReadAlike(*c, *other); });
+        if (hasTwin)
+            alike.push_back(c);
+    }
+    // Built from the displayed text, so that no zero byte comes before the file name.
+    for (DeviceDefinitionForm::Controller* c : alike)
+        c->label = AString(c->label.Displayed()) + " (" + AString(c->fileName.Displayed()) + ")";
 }
 
 } // namespace
@@ -42,6 +75,8 @@
         if (controller.IsValid())
             available_.push_back({file, controller.DeviceEntry()});
     }
+    // Needs both lists complete. The labels then stay with their entries through every move.
+    TellApart(device_, available_);
 }
 
 int DeviceDefinitionForm::Move(std::vector<Controller>& from, std::vector<Controller>& to,
